The model test spells out the rule that at most one device may be open twice: once after every command and once in the check of a settled state. Each copy has its own count and its own failure text, so a change to one can silently miss the other. State the rule in one place, with the same checks at the same moments and the same failure messages.

Step ends by adding the number of open media windows to the number of open CD devices, and it fails with "%1 devices open" when the sum is above 1. Check begins with the same sum, the same comparison and the same text. Nothing ties the two together. If a third kind of device joins the fakes, or the limit or the wording changes, somebody has to remember both places. Forgetting one gives no compile error, only a test that is stricter at one moment than at the other.

Both checks have to stay, because they look at different moments. The one in Step runs right after a command. The one in Check belongs to the settled state, where the idle branch also wants to know whether anything is open at all. Dropping either would loosen the test, so I share the rule and keep both callers. I split it into two small const members: OpenDeviceCount gives the sum, and CheckOneDevice applies the limit and builds the message. One member for everything would not do, because the idle branch needs the count itself: there a single open device is already wrong, while the general rule allows it.

Step can then simply return what CheckOneDevice returns, since that check is its last act and an empty optional already means success. Check has more to look at, so it returns early only when there is a failure, in the same form, a declaration as the condition of the if, that Step and RunCommands use for their failures. The idle branch calls OpenDeviceCount where it used the local variable. That reads the lists a second time, but only the locals n and idle are set between the two reads, so both see the same state. The order also stays: the limit is tested before the idle rule.

Two inputs show that the results are the same. With one media window and one CD device open, the sum is 2, and both Step and Check report "2 devices open" followed by the state that Fail appends, before and after the change. With no entry open and one window left behind, the sum is 1. The limit lets that pass in both versions, and Check then reports "a device is open while idle" because 1 is not 0. With nothing open the sum is 0 and neither rule complains.

I keep the message character for character, because the code that shortens a failing sequence probably compares failure texts, and a new wording could change what it treats as the same failure. The count stays a std::size_t, so arg receives the same type as today. OpenWindows and OpenDevices are both const in the fakes, which lets the new members be const like Fail. No new test is needed: the random sequences already go through both callers, and what they should pin down is that the limit holds straight after a command as well as once the state has settled.

@@ -114,10 +114,7 @@
         if (qEnvironmentVariableIsSet("LIRABOX_MODEL_TRACE"))
             std::fprintf(stderr, "%s%s(%d) -> %s\n", command.settled ? "" : "!", kKindNames[int(command.kind)],
                          command.arg, Fail(QString()).value_or("").c_str());
-        const std::size_t open = m_services.media.OpenWindows().size() + m_services.cd.OpenDevices().size();
-        if (open > 1)
-            return Fail(QStringLiteral("%1 devices open").arg(open));
-        return std::nullopt;
+        return CheckOneDevice();
     }
 
     // The CD tracks open at some moment since the last check: Home plays
@@ -281,16 +278,30 @@
             .toStdString();
     }
 
-    std::optional<std::string> Check(bool sameCdEntry, std::uint32_t fromBefore)
-    {
-        const std::size_t open = m_services.media.OpenWindows().size() + m_services.cd.OpenDevices().size();
+    // Media windows and CD devices together.
+    std::size_t OpenDeviceCount() const
+    {
+        return m_services.media.OpenWindows().size() + m_services.cd.OpenDevices().size();
+    }
+
+    // Holds at every moment, settled or not: the player has one device open at most.
+    std::optional<std::string> CheckOneDevice() const
+    {
+        const std::size_t open = OpenDeviceCount();
         if (open > 1)
             return Fail(QStringLiteral("%1 devices open").arg(open));
+        return std::nullopt;
+    }
+
+    std::optional<std::string> Check(bool sameCdEntry, std::uint32_t fromBefore)
+    {
+        if (auto failure = CheckOneDevice())
+            return failure;
 
         const int n = int(m_entries.size());
         const bool idle = m_dlg.m_entry.isEmpty();
         if (idle) {
-            if (open != 0)
+            if (OpenDeviceCount() != 0)
                 return Fail(QStringLiteral("a device is open while idle"));
             if (m_dlg.TimerRunning())
                 return Fail(QStringLiteral("the timer runs while idle"));
